A command placed directly on a frame's menu bar, rather than inside a popup, is never enabled, checked or renamed by its update handler. Update handlers run only for the items of a popup as it opens, so such a command can look available when it is not. While the program is idle, a top-level frame should bring these commands up to date through the normal command routing. The bar should be redrawn only when an item has really changed. Popups, system commands and commands without an update handler should look as they do today.

OnInitMenuPopup is where a frame asks its update handlers about menu items, and it runs when a popup is about to open. A command that sits on the menu bar itself has no popup, so it never passes through that function. Its handler may be perfectly correct and still have no effect on what the user sees.

There is already a natural place for the missing work. OnIdleUpdateCmdUI calls OnUpdateIdleMenu and returns 0, but OnUpdateIdleMenu has an empty body. The idle message therefore reaches the frame and nothing is done for its menu. Filling that hook gives the feature without a new message, a new member or any change to the class declaration.

Take a bar with the popups File and View and a plain command Stop with ID 500, whose update handler calls Enable(FALSE) while nothing is running. Today the idle message arrives, the empty OnUpdateIdleMenu returns, and Stop still looks enabled. With the new code the loop starts with three items. Positions 0 and 1 are skipped because they open popups, and position 2 goes through DoUpdate with ID 500. The handler greys it, the state read afterwards differs from the state read before, and DrawMenuBar is called once.

The second idle pass matters just as much as the first. The framework already takes care, in AfxSetWindowText, that idle-time updates do not repaint and wake the message loop over and over. An unconditional DrawMenuBar would break that principle. So I read the state flags and text of each item before and after its handler and redraw only if something differs. On the next pass Stop is grey before and grey after, so nothing is drawn.

The comparison has to cover text as well as flags, because a handler may rename its item, for example from Start to Stop, without touching the enabled or checked state. GetMenuState and GetMenuString, both by position, provide the two halves. I compare the look before and after the whole DoUpdate call, so a handler that disables an item and enables it again within one call does not count as a change.

I considered calling the popup code for the bar as well, but two of its rules do not suit the bar. A popup greys a command that has no handler when m_bAutoMenuEnable is set. On the bar, a command without an update handler keeps its look today, and a program may act on such a command in its own OnCommand override. Greying it would take away something that works, so I pass FALSE to DoUpdate for items on the bar.

The second rule concerns submenus. An item on the bar that opens a popup reports the ID -1, and the items in that popup get their updates when it opens. Running a handler for the popup's first item at each idle pass would add work and could let a handler that inserts items act on the wrong menu. I leave these entries alone. Separators with ID 0 are skipped as well.

IDs from 0xF000 up are system commands. The popup loop already exempts them from greying with its test against 0xF000, although it still routes them. On the bar they are probably placed there by the window manager, for instance to restore a maximised document window, so I skip them entirely. The same comparison also covers the -1 of a popup entry, since as an unsigned value it lies far above 0xF000.

One part of the popup loop is needed unchanged: the adjustment after a handler has added or removed items. Its existing example is item 4 of 8 deleting itself: 7 items remain, the index falls to 3, and the loop's increment returns to 4, where the next item has moved up. A handler on the bar can do the same, so I move this logic into a file-local function, FollowMenuChange, and call it from both loops. It does the same arithmetic on the same fields, reading the menu through m_pMenu, which is the popup in OnInitMenuPopup. The popup path therefore behaves as before.

The change test must run before that adjustment, because the adjustment moves m_nIndex. A handler may also alter the index itself, so I copy both the position and the item count before calling DoUpdate. If the count differs afterwards, the bar has changed and there is no point in comparing looks. Only when the count is the same do I read the item at the saved position again.

Child frames need an explicit exit. For a window with WS_CHILD the menu field of its creation structure carries the child ID, so asking such a window for its menu could give a handle that is not a menu at all. A document window inside a frame also has no bar of its own. OnUpdateIdleMenu therefore returns at once for WS_CHILD and leaves the bar to the top-level frame.

A top-level frame may also have no menu. GetMenu goes through CMenu::FromHandle, and I would rather not depend on what that gives for an empty handle. I test both the returned pointer and its GetSafeHmenu before the loop, so a frame without a bar leaves the function without asking for an item count.

A caller will notice that update handlers of commands on the bar now run repeatedly at idle, where they previously did not run at all. That is how update handlers are meant to be used, but such handlers should be cheap and free of side effects. DoUpdate receives the frame as its target, so the order in which view, frame and application are asked is that of the frame's own OnCmdMsg.

A test should build a frame with a popup and a plain command on its bar, send WM_IDLEUPDATECMDUI, and check that the command takes the greyed state, check mark or text its handler sets. It should also check that a command without an update handler keeps its state, and that a handler deleting its own item does not cause the next one to be skipped. For the popup path, the existing expectations should hold as they stand, including those for handlers that change the number of items. A second idle message with unchanged handlers should leave the frame with nothing new to paint.

@@ -1,5 +1,6 @@
 // CFrameWnd: loading from resources, command routing, menu updates through CCmdUI,
-// idle updates, the layout of bars and the pane, and the modal state.
+// idle updates of the commands on the menu bar, the layout of bars and the pane, and the modal
+// state.
 #include "platform/winframework/afxwin.h"
 
 #include "platform/winframework/afxdoc.h"
@@ -9,6 +10,70 @@
 #include "platform/user/desktop.h"
 
 #include <cstring>
+
+namespace {
+
+// What the user sees of a menu item: its state flags and its text.
+struct MenuItemLook {
+    UINT state = 0;
+    CString text;
+
+    bool operator!=(const MenuItemLook& o) const { return state != o.state || text != o.text; }
+};
+
+MenuItemLook LookOfMenuItem(const CMenu* menu, UINT index)
+{
+    MenuItemLook look;
+    look.state = menu->GetMenuState(index, MF_BYPOSITION);
+    menu->GetMenuString(index, look.text, MF_BYPOSITION);
+    return look;
+}
+
+// Brings the position of a running menu update in line with the menu after one item's handler:
+// the handler may have added or removed items (the recent files do).
+void FollowMenuChange(CCmdUI& state)
+{
+    UINT count = state.m_pMenu->GetMenuItemCount();
+    // If the handler of item 4 among 8 deletes that item, 7 remain and the index falls to 3;
+    // the loop's increment then returns to 4, where the next item has moved up.
+    if (count < state.m_nIndexMax) {
+        state.m_nIndex -= (state.m_nIndexMax - count);
+        while (state.m_nIndex < count &&
+               state.m_pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
+            ++state.m_nIndex;
+    }
+    state.m_nIndexMax = count;
+}
+
+// Runs the commands that stand directly on the menu bar through the frame's command routing and
+// answers whether any of them looks different afterwards.
+bool UpdateMenuBarCommands(CFrameWnd* frame, CMenu* bar)
+{
+    bool changed = false;
+    CCmdUI state;
+    state.m_pMenu = bar;
+    state.m_nIndexMax = bar->GetMenuItemCount();
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        state.m_nID = bar->GetMenuItemID(static_cast<int>(state.m_nIndex));
+        // Separators answer 0. From 0xF000 up come the system commands, and the -1 of an item
+        // that opens a popup, whose own items are updated when it opens.
+        if (state.m_nID == 0 || state.m_nID >= 0xF000)
+            continue;
+        // Copied first, since a handler that changes the menu may move the state's index too.
+        const UINT index = state.m_nIndex;
+        const UINT count = state.m_nIndexMax;
+        const MenuItemLook before = LookOfMenuItem(bar, index);
+        // FALSE leaves a command without an update handler as it is: the program may act on it
+        // outside the message maps.
+        state.DoUpdate(frame, FALSE);
+        if (bar->GetMenuItemCount() != count || LookOfMenuItem(bar, index) != before)
+            changed = true;
+        FollowMenuChange(state);
+    }
+    return changed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -232,7 +297,8 @@
 void CFrameWnd::PostNcDestroy() { delete this; }
 
 // Runs each item of an opening menu through command routing, so that handlers can enable, check or
-// rename it just before it is shown.
+// rename it just before it is shown. Commands that stand on the menu bar itself have no such
+// moment; OnUpdateIdleMenu sees to them.
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL sysMenu)
 {
     if (sysMenu || !popup)
@@ -262,16 +328,7 @@
             // the routing and must not be greyed for that.
             state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
         }
-        // An update handler may have added or removed items (the recent files do).
-        UINT count = popup->GetMenuItemCount();
-        // If the handler of item 4 among 8 deletes that item, 7 remain and the index falls to 3;
-        // the loop's increment then returns to 4, where the next item has moved up.
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - count);
-            while (state.m_nIndex < count && popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
-        state.m_nIndexMax = count;
+        FollowMenuChange(state);
     }
 }
 
@@ -281,7 +338,19 @@
     return 0;
 }
 
-void CFrameWnd::OnUpdateIdleMenu() {}
+// Keeps the commands that stand directly on the menu bar up to date while the program is idle.
+void CFrameWnd::OnUpdateIdleMenu()
+{
+    // A child window has an ID in the place of a menu, and the bar belongs to its top-level frame.
+    if (GetStyle() & WS_CHILD)
+        return;
+    CMenu* bar = GetMenu();
+    if (!bar || !bar->GetSafeHmenu())
+        return;
+    // Drawing an unchanged bar at every idle pass would wake the message loop over and over.
+    if (UpdateMenuBarCommands(this, bar))
+        DrawMenuBar();
+}
 
 void CFrameWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
